The handling of the line metrics in the text block source is spread out. Restarting a block, ending a line and counting the held bytes each spell out the same four lists by hand, and the rule for giving back a longer text's room is written three times. A list added or changed in one of these places and missed in another would be laid out wrongly or counted wrongly, and nothing would notice. Please make the set of lists and the room rule single definitions, and have the build check the per-line memory charge against that set. Measurements, kept entries and byte counts must stay as they are.

A TextBlock records its layout in four parallel lists: lineWidths, lineTops, lineHeights and lineRawWidths. They share one index, the line number, and they are meant to have the same length once a line has been ended. The code states that only in a header comment, though, which says that the four lists grow together. It follows only from several functions naming the same four members in turn, and each of those functions has to be right by itself.

Restart is the first of these. It calls FitLineList for three of the lists and then handles lineRawWidths with three statements of its own, because that list keeps its entries for the lines the new text can reach. EndLine then has four resize statements that differ only in the member name. HeldLineMetricBytes adds four capacities. So a fifth list would need a matching line in three functions, and the compiler would accept the file if one of them were forgotten.

The consequences of such an omission differ, and none of them is loud. A list missing from HeldLineMetricBytes would hold memory that the byte count does not report, and picture_budget.cpp and window_text.cpp both use that count. A list missing from Restart would carry entries from the text before into the new one. A list missing from EndLine would be written past its end. That is reason enough to say once which lists exist.

The second repetition is the room rule. FitLineList shrinks when the capacity is above the wanted number of lines, the lineRawWidths statements do the same comparison again, and CopyTextFitted does it a third time against the string's size. The condition and the action are identical in all three, and only the container and the number compared against differ. A small template, GiveBackRoom, covers both std::string and std::vector, since both have capacity and shrink_to_fit.

For the set of lists I use a constexpr table of pointers to members, kLineLists, with one flag per entry that says whether a restart keeps the entries. The more obvious design is one vector of a struct with four numbers, which would make unequal lengths impossible. I reject it because the four vectors are public members of TextBlock, so other files probably read them directly, and the type is declared in the header. The table gives most of the benefit inside this source alone.

The flag deserves its place in the table because lineRawWidths really is different. The present comment explains that a line whose pen never moves aligns by the entry it finds, so clearing that list along with the others would change how such lines are aligned. With the flag, the exception sits beside the member it concerns. RestartLineLists then needs just one rule: resize to the kept count, give back excess room, and reserve room for the lines of the new text.

That single rule has to reproduce both of the present sequences. For the three cleared lists the kept count is 0, and resize(0) leaves the vector empty just as clear() does. For lineRawWidths the kept count is the smaller of its size and the line count, so the resize only ever shortens it, as the present guarded resize does. The capacity test and the reserve follow in the same order in both cases, so the room requested is the same as well.

Take a block that last held a text of five lines and now restarts with "a\nb", for which TextLineCount gives 2. Today the first three lists are emptied, shrunk and reserved for 2, while lineRawWidths is cut from five entries to its first two and its excess room is given back. Under the table the first three entries have a kept count of 0 and the last has min(5, 2), which is 2. The result is the same: three empty lists and two surviving raw widths.

EndLine has a subtle condition that I must not disturb. It raises the raw width only when the width in game pixels grows, not whenever penX grows. Suppose unitDivisor is 4 and the line already holds width 50 and raw width 100. A pen at 101 gives 101 * 2 / 4, which is 50 in integer division, so nothing is raised and the raw width stays 100. RaiseLineWidth returns early when the recorded width is at least the new one, which is the exact negation of the present test, so it also leaves 100 in place.

The conversion penX * 2 / divisor appears twice in EndLine, once for the width and once with penY for the top, with the divisor held to at least 1 beforehand. I move it into GamePixels together with that lower bound, so that the two uses cannot drift apart. The order of the multiplication and the division stays, because dividing first would round odd values differently. The top and the height are still written unconditionally after the width.

EndLine probably runs once per laid-out item, so the cost of the loop matters a little. GrowLineLists makes one size comparison for each of four lists, which is what the present four statements do, and the table is a compile-time constant of fixed length that an optimising compiler can unroll. After a restart the lists already have room for the lines of the text, so a resize there normally only writes zeros and does not allocate.

MeasureTextBlock reads the same lists, and it checks the sizes of lineHeights and lineTops before it adds their entries. I keep that check, because the lists are public and could be set to unequal lengths elsewhere. LineBottom returns 0 for a line without both entries. Since *height starts at 0 and only grows, taking the maximum with 0 equals skipping the line, as the present condition does. A line with height 24 and top 30 still gives 54.

The table also permits a check that has no counterpart today. kLineMetricBytes is what a text is charged for each of its lines, and it has to equal one int32_t for each list. A static_assert compares it with std::size(kLineLists) times sizeof(int32_t), which is 16 for four lists, so adding a list to the table without raising the charge stops the build. std::size calls for the iterator header, which I include explicitly.

Since no result is meant to change, the useful tests pin down what must survive. One should restart from five lines to two and expect three empty lists and the first two raw widths intact. Another should end a line at a pen position that rounds to the recorded width and expect the raw width unchanged. A third should compare HeldLineMetricBytes with the sum of the four capacities times sizeof(int32_t), so that the loop is checked against the members named one by one.

@@ -3,6 +3,7 @@
 #include "presentation/text/text_block.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gamedata/basic_game_data.h"
 #include "gamedata/database/database.h"
@@ -28,6 +29,26 @@
 // Data versions whose limits differ.
 constexpr int32_t kVersionNewFontLimits = 220;
 
+// One of the block's line metric lists, and what a restart does with it.
+struct LineList {
+  std::vector<int32_t> TextBlock::*entries;
+  // True: the entries of the lines the new text can reach outlive a restart.
+  // False: the list starts empty.
+  bool keptAtRestart;
+};
+// The line metric lists. Restarting, growing and counting them go through
+// this table, so that no list is grown without being counted or fitted.
+constexpr LineList kLineLists[] = {
+    {&TextBlock::lineWidths, false},
+    {&TextBlock::lineTops, false},
+    {&TextBlock::lineHeights, false},
+    // A line whose pen never moves aligns by the raw width it finds.
+    {&TextBlock::lineRawWidths, true},
+};
+// What a text is charged for each of its lines has to cover every list.
+static_assert(kLineMetricBytes == static_cast<int64_t>(std::size(kLineLists) * sizeof(int32_t)),
+              "kLineMetricBytes must charge one entry of each list in kLineLists");
+
 // Ruby text is made at system variable 23, held to the largest size other
 // text takes: a huge value grew the font cache by gigabytes and overflowed
 // the ruby's line offset. Sizes below the smallest stay as the game set them.
@@ -46,12 +67,56 @@
 
 namespace {
 
-// Empties a line list and leaves it room for `lines` entries, giving back
-// the room a longer text before took.
-void FitLineList(std::vector<int32_t>& list, size_t lines) {
-  list.clear();
-  if (list.capacity() > lines) list.shrink_to_fit();
-  list.reserve(lines);
+// Gives back the room a longer text before took in a string or a list, when
+// it is more than the `needed` entries.
+template <typename Held>
+void GiveBackRoom(Held& held, size_t needed) {
+  if (held.capacity() > needed) held.shrink_to_fit();
+}
+
+// Readies the line metrics for a text of `lines` lines: each list has room
+// for them and no more, and is empty unless it keeps its entries. Kept
+// entries past the lines were the room of a longer text before, held but
+// never read, and are dropped.
+void RestartLineLists(TextBlock& block, size_t lines) {
+  for (const LineList& list : kLineLists) {
+    std::vector<int32_t>& entries = block.*(list.entries);
+    const size_t kept = list.keptAtRestart ? std::min(entries.size(), lines) : 0;
+    entries.resize(kept);
+    GiveBackRoom(entries, lines);
+    entries.reserve(lines);
+  }
+  block.maxLineWidth = block.maxRawWidth = 0;
+}
+
+// Makes each line metric list hold at least `lines` entries, new ones 0.
+void GrowLineLists(TextBlock& block, size_t lines) {
+  for (const LineList& list : kLineLists) {
+    std::vector<int32_t>& entries = block.*(list.entries);
+    if (entries.size() < lines) entries.resize(lines, 0);
+  }
+}
+
+// A length of the layout (screen pixels) in game pixels.
+int32_t GamePixels(int32_t screenPixels, int32_t unitDivisor) {
+  return screenPixels * 2 / std::max(unitDivisor, 1);
+}
+
+// Raises the width of a recorded line, and the widest line of the block, to
+// the pen. The raw width follows only where the width in game pixels grows.
+void RaiseLineWidth(TextBlock& block, size_t line) {
+  const int32_t width = GamePixels(block.penX, block.unitDivisor);
+  if (block.lineWidths[line] >= width) return;
+  block.lineWidths[line] = width;
+  block.lineRawWidths[line] = block.penX;
+  block.maxLineWidth = std::max(block.maxLineWidth, width);
+  block.maxRawWidth = std::max(block.maxRawWidth, block.penX);
+}
+
+// The bottom of a line in game pixels, 0 without a recorded height and top.
+int32_t LineBottom(const TextBlock& block, size_t line) {
+  if (line >= block.lineHeights.size() || line >= block.lineTops.size()) return 0;
+  return block.lineHeights[line] + block.lineTops[line];
 }
 
 // Copies a text, giving back the room of a longer text before: a copy into a
@@ -59,7 +124,7 @@
 // 64 MB that the strings' total (which counts sizes) never saw.
 void CopyTextFitted(std::string& to, const std::string& from) {
   to = from;
-  if (to.capacity() > to.size()) to.shrink_to_fit();
+  GiveBackRoom(to, to.size());
 }
 
 }  // namespace
@@ -70,17 +135,7 @@
   // again (and fits their room to the new text).
   layoutPlaces.clear();
   layoutPlacesUsable = false;
-  const size_t lines = static_cast<size_t>(TextLineCount(sourceText));
-  FitLineList(lineWidths, lines);
-  FitLineList(lineTops, lines);
-  FitLineList(lineHeights, lines);
-  // The raw widths keep their entries for the lines the text can reach
-  // (a line whose pen never moves aligns by the entry it finds); entries past
-  // them were the room of a longer text before, held but never read.
-  if (lineRawWidths.size() > lines) lineRawWidths.resize(lines);
-  if (lineRawWidths.capacity() > lines) lineRawWidths.shrink_to_fit();
-  lineRawWidths.reserve(lines);
-  maxLineWidth = maxRawWidth = 0;
+  RestartLineLists(*this, static_cast<size_t>(TextLineCount(sourceText)));
   if (showAtOnce) {
     progress = kShowAtOnceProgress;
   } else {
@@ -101,21 +156,11 @@
 }
 
 void TextBlock::EndLine(int32_t height) {
-  const size_t l = static_cast<size_t>(std::max(lineIndex, 0));
-  if (lineWidths.size() < l + 1) lineWidths.resize(l + 1, 0);
-  if (lineTops.size() < l + 1) lineTops.resize(l + 1, 0);
-  if (lineHeights.size() < l + 1) lineHeights.resize(l + 1, 0);
-  if (lineRawWidths.size() < l + 1) lineRawWidths.resize(l + 1, 0);
-  const int32_t divisor = std::max(unitDivisor, 1);
-  const int32_t w = penX * 2 / divisor;
-  if (lineWidths[l] < w) {
-    lineWidths[l] = w;
-    lineRawWidths[l] = penX;
-    maxLineWidth = std::max(maxLineWidth, lineWidths[l]);
-    maxRawWidth = std::max(maxRawWidth, lineRawWidths[l]);
-  }
-  lineTops[l] = penY * 2 / divisor;
-  lineHeights[l] = height;
+  const size_t line = static_cast<size_t>(std::max(lineIndex, 0));
+  GrowLineLists(*this, line + 1);
+  RaiseLineWidth(*this, line);
+  lineTops[line] = GamePixels(penY, unitDivisor);
+  lineHeights[line] = height;
 }
 
 int64_t TextLineCount(const std::string& text) {
@@ -123,8 +168,8 @@
 }
 
 int64_t HeldLineMetricBytes(const TextBlock& block) {
-  const size_t entries = block.lineWidths.capacity() + block.lineTops.capacity() + block.lineHeights.capacity() +
-                         block.lineRawWidths.capacity();
+  size_t entries = 0;
+  for (const LineList& list : kLineLists) entries += (block.*(list.entries)).capacity();
   return static_cast<int64_t>(entries * sizeof(int32_t));
 }
 
@@ -140,10 +185,9 @@
   // for a text that is no longer there.
   if (block.sourceText.empty()) return;
   DrawTextBlock(block, false, 0.0, 1.0, 1.0);
-  for (size_t i = 0; i < block.lineWidths.size(); ++i) {
-    *width = std::max(*width, block.lineWidths[i]);
-    if (i < block.lineHeights.size() && i < block.lineTops.size())
-      *height = std::max(*height, block.lineHeights[i] + block.lineTops[i]);
+  for (size_t line = 0; line < block.lineWidths.size(); ++line) {
+    *width = std::max(*width, block.lineWidths[line]);
+    *height = std::max(*height, LineBottom(block, line));
   }
 }
 
